A Russian interface can show a raw lookup key to the user. Some English source texts are keys that tell apart two uses of one word, and the English table holds their readable form. When the Russian table has no entry for such a key, the key itself appears on screen, although a proper English text is loaded.

A Russian lookup that finds no Russian entry should show the English table's text, and the source text only if that is missing too. An entry with an empty translation must still count as found. Existing Russian translations, English lookups and the order of languages stay as they are.

Today translate() picks exactly one table. If code equals translatorRussian it takes ruTable, otherwise enTable, and it searches that table once with constFind. A miss returns text unchanged. For an ordinary source text this is reasonable, because the source is already readable English.

The trouble starts with the keys that the English table exists for. As far as I know the program, the English table is small and holds only keys that separate two uses of one English word, so those keys are not meant to be read as they stand. On a miss in ruTable, the present code returns the key although enTable, already filled by load(), has the text that should be displayed. The cause is simply that the choice between the tables is exclusive: once ruTable is chosen, enTable is out of reach for that call.

Take a made-up entry "Open (state)|Open" in the English table, with no counterpart in the Russian one. At present translate("Open (state)", "ru") searches ruTable, misses and returns "Open (state)". With the new lookup the same call misses in ruTable, goes on to enTable and returns "Open". For a text such as "Close", which has the Russian entry "Закрыть", the first search succeeds under both versions, so the result stays "Закрыть". A text in neither table still comes back as it was passed.

The cheapest alternative is to merge the English entries into ruTable during load(), so that a single search is enough. I reject that because ruTable would then claim entries that its file does not have. Both tables are public members, and any check that compares them for missing Russian translations would stop noticing the gaps. It would also miss entries put into enTable after load(). Falling back at lookup time leaves both tables as faithful copies of their files, and it costs a second hash search only when the Russian one misses.

The fallback gives English a role of its own, so I want the set of languages and that role stated in one place. At the moment load() names each language three times, in the clear() calls, in the languages list and in the loadTable() calls, and translate() encodes the choice once more in a conditional. I replace this with one array, translatorTables, which pairs a code with a pointer to the member that holds its texts. load() walks the array, and translatorTableFor() searches it by code. English stands first, and a code that matches no row gets that first row, which is what the conditional does now for a code such as "de".

The pointer to member matters because the array is constant data shared by the process, while the hashes belong to a Translator object. Applied to this in load(), it gives the hash that has to be filled, and applied to the const object in translate() it gives a const reference. No new member is needed, so the class declaration stays as it is. The array also has to be defined after translatorEnglish and translatorRussian, since it copies both strings when it is initialised.

An empty translation needs care. A line "Open|" in a table file is stored with an empty value, and the comment in readTable() says that translate() returns it. If the fallback tested the found text with isEmpty(), such a Russian entry would suddenly show English. So translatorFind() returns a pointer: nullptr means that there is no entry, and a pointer to an empty string means an entry that happens to be empty. With "Open|" in the Russian table, translate("Open", "ru") gives an empty string now and still does afterwards. I extend the comment in readTable() to say that such an entry ends the search.

For English itself, and for any code without a table, the first search already runs in enTable. Repeating it would be harmless but pointless, so translate() compares the address of the chosen hash with that of enTable and searches again only when they differ. The pointer from translatorFind() refers to a value inside the hash, and translate() copies that value into its return value at once. Lookups remain pure reads, which matters because host and network threads call tr() without a lock.

load() keeps its visible outcome. languages is emptied once, then each round of the loop clears one hash, appends its code and loads its file, so the list is still "en" followed by "ru", and a second call neither doubles the list nor keeps old entries. The rounds are independent, because loading one table does not consult the other. The line that computes code stays as it is, so the lowercasing of a given code and the meaning of an empty one do not change.

A test should fill enTable and ruTable directly, so that it does not depend on the shipped files. It should pin a key present only in enTable and asked for with "ru", a key in both tables where Russian wins, a key in neither, and an empty Russian value that stays empty although enTable has a text for the same key. It is also worth calling load() twice and checking that languages still holds two codes in the same order.

@@ -3,7 +3,8 @@
  * program's resources. The constructor hands TextLookup two free functions that find the live
  * Translator through its singleton, so code below the shell can translate without knowing this
  * class; the destructor takes them back. load() has to run before texts are shown, for until then
- * every lookup returns its source text.
+ * every lookup returns its source text. A text that the table of the asked language lacks is taken
+ * from the English table, and is shown as its source text only when that table lacks it too.
  */
 #include "translator.h"
 #include "storage/textlookup.h"
@@ -17,6 +18,21 @@
 const QChar translatorSeparator = QLatin1Char('|');
 constexpr int translatorEntryParts = 2;
 
+// One language of the interface: its code, which also names its table file, and the member of
+// Translator that holds its texts.
+struct TranslatorTable
+{
+    QString code;
+    QHash<QString, QString> Translator::*texts;
+};
+
+// The languages in the order load() lists them. English has to stay first: it serves the codes
+// that have no table of their own.
+const TranslatorTable translatorTables[] = {
+    {translatorEnglish, &Translator::enTable},
+    {translatorRussian, &Translator::ruTable},
+};
+
 QString translatorLookup(const QString& source)
 {
     const Translator* translator = Translator::instance();
@@ -27,6 +43,22 @@
 {
     const Translator* translator = Translator::instance();
     return translator ? translator->currentLanguage : translatorEnglish;
+}
+
+const TranslatorTable& translatorTableFor(const QString& code)
+{
+    for (const TranslatorTable& entry : translatorTables) {
+        if (entry.code == code)
+            return entry;
+    }
+    return translatorTables[0];
+}
+
+// Null means that the table has no entry for the text; an entry with an empty translation is found.
+const QString* translatorFind(const QHash<QString, QString>& table, const QString& text)
+{
+    const auto found = table.constFind(text);
+    return found == table.constEnd() ? nullptr : &found.value();
 }
 } // namespace
 
@@ -50,11 +82,12 @@
     // Clearing first lets load() run again without listing the languages twice or keeping old
     // entries.
     languages.clear();
-    enTable.clear();
-    ruTable.clear();
-    languages << translatorEnglish << translatorRussian;
-    loadTable(enTable, translatorEnglish);
-    loadTable(ruTable, translatorRussian);
+    for (const TranslatorTable& entry : translatorTables) {
+        QHash<QString, QString>& texts = this->*entry.texts;
+        texts.clear();
+        languages << entry.code;
+        loadTable(texts, entry.code);
+    }
 }
 
 void Translator::loadTable(QHash<QString, QString>& table, const QString& code)
@@ -71,8 +104,9 @@
     stream.setCodec("UTF-8");
     QString line;
     while (stream.readLineInto(&line)) {
-        // Empty parts are kept, so a line "Open|" has two parts and stores an empty translation,
-        // which translate() then returns.
+        // Empty parts are kept, so a line "Open|" has two parts and stores an empty translation.
+        // That is an entry like any other: translate() returns it and does not go on to the
+        // English table.
         const QStringList parts = line.split(translatorSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
         if (parts.size() != translatorEntryParts)
             continue;
@@ -85,9 +119,13 @@
     // A given code is lowercased, so "RU" finds the Russian table; an empty one means
     // currentLanguage as it stands.
     const QString code = language.isEmpty() ? currentLanguage : language.toLower();
-    const QHash<QString, QString>& table = code == translatorRussian ? ruTable : enTable;
-    const auto found = table.constFind(text);
-    return found == table.constEnd() ? text : found.value();
+    const QHash<QString, QString>& table = this->*translatorTableFor(code).texts;
+    const QString* found = translatorFind(table, text);
+    // Some source texts are keys that only tell apart two uses of one English word. The English
+    // table has their readable form, which is better shown than the key itself.
+    if (!found && &table != &enTable)
+        found = translatorFind(enTable, text);
+    return found ? *found : text;
 }
 
 QString Translator::tr(const QString& text) const
